The archive opening test opens a single archive file and looks at a single browser window. The browser is meant to give every archive file its own window, but nothing in this file checks that. If a second archive replaced the first, or showed the first one's rows, the test would still pass.

Please cover two archive files of different content opened in the same session. Both windows should be there, each with its own title and its own number of rows. Closing one should leave the other open, visible and with its rows intact.

The present test finds its browser by taking `browser->GetDocuments().front()`, checks that the title is `faxes-2025.zip`, and then walks that document's views for a `CFaxLedgerReportView`. That is enough for one archive file, but it says nothing about what happens when a second one is opened beside it. Keeping archives apart is the whole point of having one window per file, so this is the gap I want to close.

Two kinds of failure could slip through today. A template that closes its old document before making a new one would still have one correct document at the front after one opening. A browser that bound its list to the wrong archive would also go unnoticed, because there is no other archive to confuse it with. The new test therefore needs two files whose contents can be told apart by a simple count.

I give `faxes-2024.zip` one received fax and `faxes-2025.zip` the same fax plus a second one. The row counts are then 1 and 2, so swapped or shared lists show up at once. Starting `newer` as a copy of `older` keeps the setup short, and having one fax in both archives is deliberate: the windows must stay apart even when their contents overlap. Both entries carry a page file, as a real received fax would, so the page panes are not asked to deal with a missing file, which would be a different test.

The order in which the appliance lists the two records is not something I want to depend on, and neither is the order of the template's documents. The test opens every record in whatever order it arrives and then looks each window up by title. With the present lookup, `front()` would give whichever archive happened to be opened first, and an expected count of 1 or 2 would be right only by luck. With `listOf(browser, "faxes-2024.zip")` the answer is the 2024 list in either order, or null when no such window exists. The null case is caught by an assertion before either list is used.

The view walk already exists inside the first test, so I move it into `listOf` and let both tests use it. The first test keeps its own document and title checks. For its single document titled `faxes-2025.zip` the helper reaches the list view that the loop finds now. The helper returns the first matching view where the loop keeps the last, which makes no difference here because a browser frame holds a single report view. The alternative, a second copy of the nested loop for each window, would bury what the new test is about.

The account description is needed twice as well. It holds a list of rights that is hard to read and easy to get subtly wrong when copied, so I put it into one constant, `kAliceWithArchive`. Only the whitespace between the JSON members changes, so the first test logs on with the same rights and the same archive owner. I considered adding the second archive to the first test instead, but that test is about one record opening in a properly sized window, and mixing in a second file would make a failure harder to place.

Closing deserves its own check, because independent windows should also end independently. The test closes the 2024 frame as a user would and waits until the template holds one document. I use `QTest::qWaitFor` rather than an immediate comparison because a closed Qt window may well be destroyed through the event loop, and the test should not fix whether the document goes at once or a moment later. The wait succeeds immediately if the document is already gone. After that `older` must not be touched, and the test uses only `newer`.

What remains is then pinned down precisely: the surviving document is titled `faxes-2025.zip`, its list still has 2 rows, and its frame is still visible. Suppose closing the 2024 window also took the other one down. The template would then hold no document, the wait for exactly one would probably run out, and the assertion would stop the test before it used a dead list.

An assertion inside the preparation callback leaves only that callback, and a missing peer skips the log-on, so the new test also returns early when `session.server` is null. I do not check the size of the second window, since the first test already covers sizing and two windows may reasonably be placed differently. The program itself needs no change: the template's documents, the views and the frames already offer everything these checks use.

@@ -1,5 +1,5 @@
 // Opening a record of the appliance's archive folder from the client: the archive file is
-// fetched and shown in an archive browser of the application's template.
+// fetched and shown in an archive browser of the application's template, a window for each file.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -22,6 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// Alice's account with its rights, and an archive folder that is hers.
+constexpr const char* kAliceWithArchive =
+    R"({"accounts": {"alice": {"password": "pw", "rights": ",8-40,8-31,8-51,8-13,8-12,4-10,"}},
+        "archive": {"owner": "alice"}})";
+
+// The list in the browser window of the archive file with that title, or null.
+CFaxLedgerReportView* listOf(CDocTemplate* browser, const std::string& title) {
+    for (CDocument* document : browser->GetDocuments())
+        if (document->m_title == title)
+            for (CView* view : document->GetViews())
+                if (auto* list = dynamic_cast<CFaxLedgerReportView*>(view))
+                    return list;
+    return nullptr;
+}
+
 // Logs alice on to a test appliance whose archive folder holds one zip, opens that zip's record
 // through the client document and checks the browser that shows it. The callback given to logOn
 // fills the appliance's directory with a page image and the ledger file. After that the folder is
@@ -30,9 +45,7 @@
 TEST(ArchiveOpening, AnArchiveRecordOpensInTheBrowser) {
     fax::test::ApplianceClient session;
     session.client.linkArchiveBrowser();
-    session.logOn(R"({"accounts": {"alice": {"password": "pw",
-                                             "rights": ",8-40,8-31,8-51,8-13,8-12,4-10,"}},
-                      "archive": {"owner": "alice"}})",
+    session.logOn(kAliceWithArchive,
                   "alice", [](const fs::path& root) {
                       const std::string pages = (root / "pages.tif").string();
                       pagetools::writeTiff(pages, {pagetools::FixturePage()});
@@ -61,10 +74,7 @@
     auto* document = dynamic_cast<CFaxLedgerDocument*>(browser->GetDocuments().front());
     ASSERT_TRUE(document);
     EXPECT_EQ(document->m_title, "faxes-2025.zip");
-    CFaxLedgerReportView* list = nullptr;
-    for (CView* view : document->GetViews())
-        if (auto* found = dynamic_cast<CFaxLedgerReportView*>(view))
-            list = found;
+    CFaxLedgerReportView* list = listOf(browser, "faxes-2025.zip");
     ASSERT_TRUE(list);
     // One archive file gives two rows, one for each addReceived entry, although both entries name
     // the same page file.
@@ -75,4 +85,46 @@
               QGuiApplication::primaryScreen()->availableGeometry().size() * 3 / 4);
 }
 
+// Two archive files opened one after the other: each has a window with its own title and rows,
+// and closing one leaves the other as it was. The order of the records does not matter.
+TEST(ArchiveOpening, EachArchiveFileHasItsOwnWindow) {
+    fax::test::ApplianceClient session;
+    session.client.linkArchiveBrowser();
+    session.logOn(kAliceWithArchive, "alice", [](const fs::path& root) {
+        const std::string pages = (root / "pages.tif").string();
+        pagetools::writeTiff(pages, {pagetools::FixturePage()});
+        fax::test::LedgerContent older;
+        older.addReceived("fax000000101.tif", "Beijing Trading", "1", 1, pages);
+        fax::test::LedgerContent newer = older;
+        newer.addReceived("fax000000102.tif", "Shanghai Print", "2", 1, pages);
+        fs::create_directories(root / "archive");
+        ASSERT_TRUE(fax::test::writeLedger((root / "archive/faxes-2024.zip").string(), older));
+        ASSERT_TRUE(fax::test::writeLedger((root / "archive/faxes-2025.zip").string(), newer));
+    });
+    if (!session.server)
+        return;
+    IFaxFolder* archive = fax::test::childOfType(session.server, IFaxFolder::TYPE_SERVER_ARCHIVE);
+    ASSERT_TRUE(archive);
+    OwnedFaxFiles records;
+    ASSERT_TRUE(GetFolderFiles(archive, "", &records)) << FaxErrorHelper::getErrorMessage();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records)
+        session.client.document()->openFile(archive, record.get(), nullptr);
+
+    CDocTemplate* browser = session.client.app().getArchiveBrowserTemplate();
+    ASSERT_EQ(browser->GetDocuments().size(), 2u);
+    CFaxLedgerReportView* older = listOf(browser, "faxes-2024.zip");
+    CFaxLedgerReportView* newer = listOf(browser, "faxes-2025.zip");
+    ASSERT_TRUE(older && newer);
+    EXPECT_EQ(older->model()->recordCount(), 1);
+    EXPECT_EQ(newer->model()->recordCount(), 2);
+
+    // The older list goes with its window and is not used after this.
+    older->GetParentFrame()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->GetDocuments().size() == 1u; }));
+    EXPECT_EQ(browser->GetDocuments().front()->m_title, "faxes-2025.zip");
+    EXPECT_EQ(newer->model()->recordCount(), 2);
+    EXPECT_TRUE(newer->GetParentFrame()->isVisible());
+}
+
 }  // namespace
